Building the day list does a lot of work that never reaches the result. In the list of free days, the text of every appointment and vacation in the period is written and then dropped. In the other views, a day's own line is written even when an occurrence immediately replaces it. For a series whose records are not in date order, the records are walked again from the start for each day. A build should write text only for the lines it returns and walk such a series once. The lines, their texts and their order must stay exactly the same.

The day list is built in two stages. Treffen is called for each occurrence in the period, writes the line's text into the shared buffer and files a TKopf in Treffer. A loop over the days then adds the day lines and takes over the filed heads. Both stages produce text that the result does not contain, and the search for records repeats work as well.

The free-days view is the worst case. Treffen does not know about AFreiS, so it calls EintragTextAnhaengen for each occurrence it is given, whatever its kind. Only after the day loop does a separate block go over all the lines, look each record up again and fill Weg. That block marks a day line when an active occurrence follows it, and it marks every ttTermin and ttUrlaub line. Behalten then drops the marked lines. For a period full of appointments, nearly all the text is written in order to be discarded.

The ordinary views have a smaller version of the same habit. With AUnbelegtS, each day gets its line through Anfangen and Beenden. If the day has an occurrence, the inner loop notices that the last line is a day line of the same day and calls LetzteEntfernen. The answer is already known before the day line is written: Treffer is in order of days, and t stands at the first head that has not been taken over yet.

The third point is the walk over a series that is not in date order. For each day from Erster to Letzter, the present lines start again at record 0 and go on until a record lies after that day. The cost is therefore up to the number of days times the number of records. The code exists twice, once with a rule and once without, and the two copies differ only in how they read a record's day.

That nested walk has a precise meaning, which I have to preserve. A record on day d shows exactly when no record before it lies on a day later than d, because such a record would have stopped the walk for d. So a record shows when its day is at least the latest day seen so far. The days of the records that show therefore never go back, and one pass over the list finds them in the same order as the day-by-day walk: ascending days, and list order within a day.

A small example shows this. Take records on days 10, 12, 11, 12 and 15, with Erster 10 and Letzter 13. The present lines report place 0 for day 10, nothing for day 11 because the 12 at place 1 stops the walk, places 1 and 3 for day 12, and nothing for day 13. They look at 14 records to get there. The single pass reports places 0 and 1, skips the 11 because Bisher is already 12, reports place 3 and ends at the 15. It looks at five records and reports the same places in the same order.

The pass may stop at the first record after Letzter. Such a record blocks everything behind it for each day up to Letzter, so nothing further can show. Records before Erster still update Bisher. Leaving them out would do no harm to the result, since they can never exceed a day inside the range, but treating all records alike keeps the rule easy to read.

I put the choice of records into a function template of its own, SaetzeDerTage, next to ArtAn. It takes the records, the rule, the sorted flag and the two days, and it calls back with the record and its place. The branch for lists in date order keeps its binary search, its stop after the last day and its step into the rule only when the list's own records are used up. The two unordered copies become one, which reads from the rule once the place is beyond the list's own records. The loop over the series is then left with a single call.

Passing the record instead of just its day is what makes the free-days case cheap. Treffen can see AktivTyp at once, so nothing has to be looked up again later. With AFreiS it sets the day's entry in Belegt when the record is active, whatever the kind of its series, and it returns before writing any text unless the series is a ttFeiertag. TTagTyp has three values, so keeping only holidays is the same as dropping ttTermin and ttUrlaub.

Consider a day with an active appointment and a deactivated holiday. Today the build writes three texts: the day line, the appointment and the holiday. The block then marks the day line because of the active appointment, marks the appointment because of its kind, and leaves the holiday. With the new lines, the appointment sets Belegt and writes nothing, the holiday writes its text, and the day loop skips the day line. The result is the holiday line alone in both cases. If the appointment were deactivated too, Belegt would stay 0, and both the day line and the holiday line would appear, as they do now.

Belegt replaces Weg in TBauListen, so its memory is still kept from one build to the next. It has one entry per day of the period instead of one per line. I fill it only when AFreiS is set, because a long period without that switch should not pay for it. Tage has to be known earlier for this, so its definition moves up to the buffer. For an inverted period Tage is zero or negative, so the size is clamped to 0. Neither the day loop nor a hit then reaches into the vector.

For the ordinary views I considered marking the days in Belegt as well, so that there would be one test for both modes. That would allocate an entry for each day even when empty days are not shown, whereas looking at Treffer[t] costs nothing. EigeneZeile therefore asks Belegt with AFreiS and the next head otherwise. The condition on HeuteTag and AUnbelegtS stays in front of it. Today's line with its ": Heute" thus still gives way to an occurrence on the same day, exactly as LetzteEntfernen makes it do now.

The block for the week column runs after all this on the finished lines. It sees the same sequence as before, so the first line of each week gets the same mark. What does change is the content of the buffer behind the lines, which no longer holds the text of dropped lines. Callers such as the main window, which passes FreiS() and KwocheS() along, read lines through their heads, so this probably goes unnoticed except as less memory used.

Tests should pin down the equality rather than the speed. One should cover an unordered series like the one above, checking the record numbers and also a period that starts in the middle of the list. Another should cover free days with active and deactivated records of all three kinds on one day, with and without the week column. A third should check today with and without an occurrence while AUnbelegtS is off. An inverted period with AFreiS set should give an empty list.

@@ -19,7 +19,8 @@
     std::vector<TTagesZeilen::TKopf> NachTagen;
     std::vector<quint32> Nummern;
     std::vector<quint32> Anfang;
-    std::vector<char> Weg;
+    // For the free days: one entry per day of the period, 1 when an active occurrence takes it.
+    std::vector<char> Belegt;
 };
 
 TBauListen &BauListen() {
@@ -37,6 +38,51 @@
         return AUrlaubS;
     }
     return false;
+}
+
+// Calls AFunktion(record, place) for every record that shows on the days AErster to ALetzter,
+// in order of days and within a day in list order. The places of the rule's records follow
+// those of the list's own.
+template <typename F>
+void SaetzeDerTage(const TDatumListe &AListe, const TDatumMuster *AMuster, bool ASortiertS,
+                   int AErster, int ALetzter, F &&AFunktion) {
+    const qsizetype Eigene = AListe.size();
+    if (ASortiertS) {
+        // In date order: the records from the first one on the first day, found by binary
+        // search, up to the last day.
+        auto Es = std::lower_bound(
+            AListe.cbegin(), AListe.cend(), AErster,
+            [](const TDatumClass &R, int ATag) { return R.Datum.Tag() < ATag; });
+        for (; Es != AListe.cend() && Es->Datum.Tag() <= ALetzter; ++Es)
+            AFunktion(*Es, qsizetype(Es - AListe.cbegin()));
+        // The rule's records of the days, at their places behind the records.
+        if (AMuster && Es == AListe.cend()) {
+            for (qsizetype n = AMuster->ErsterAb(AErster); n < AMuster->Anzahl; ++n) {
+                const TDatumClass R = AMuster->Satz(n);
+                if (R.Datum.Tag() > ALetzter)
+                    break;
+                AFunktion(R, Eigene + n);
+            }
+        }
+        return;
+    }
+    // Not in date order (the reader keeps rules only for lists in order, but one is read here
+    // all the same): a record shows when no record before it lies on a later day. The days of
+    // the records that show never go back, so one walk finds them in order; the first record
+    // after the last day hides all that follow.
+    const qsizetype Alle = Eigene + (AMuster ? AMuster->Anzahl : 0);
+    qint32 Bisher = std::numeric_limits<qint32>::min();
+    for (qsizetype n = 0; n < Alle; ++n) {
+        const TDatumClass R = n < Eigene ? AListe[n] : AMuster->Satz(n - Eigene);
+        const qint32 Tag = R.Datum.Tag();
+        if (Tag > ALetzter)
+            break;
+        if (Tag < Bisher)
+            continue;
+        Bisher = Tag;
+        if (Tag >= AErster)
+            AFunktion(R, n);
+    }
 }
 
 } // namespace
@@ -213,6 +259,10 @@
     const QLatin1String Spalte("    ");
     const qsizetype SpalteBreite = AKwocheS ? Spalte.size() : 0;
     QString &Puffer = AZeilen.Puffer();
+    const qint64 Tage = qint64(Bis) - Von + 1;
+    std::vector<char> &Belegt = B.Belegt;
+    if (AFreiS)
+        Belegt.assign(size_t(std::max<qint64>(Tage, 0)), 0);
 
     // The occurrences of the period, series by series in collection order: a series shows
     // a record when its day lies in the period and between MinDatum and MaxDatum. The text
@@ -220,7 +270,16 @@
     // order of days afterwards, their texts stay where they were written.
     std::vector<TTagesZeilen::TKopf> &Treffer = B.Treffer;
     Treffer.clear();
-    const auto Treffen = [&](TDatenClass *S, int ATag, qsizetype ANr) {
+    const auto Treffen = [&](TDatenClass *S, const TDatumClass &R, qsizetype ANr) {
+        const qint32 Tag = R.Datum.Tag();
+        if (AFreiS) {
+            // Free days: an active occurrence of any kind takes its day; only holidays have
+            // lines of their own, so nothing is written for appointments and vacations.
+            if (R.AktivTyp == avAktiv)
+                Belegt[size_t(qint64(Tag) - Von)] = 1;
+            if (S->TagTyp != ttFeiertag)
+                return;
+        }
         // The room asked for is more than the line's text reserves for itself, so that it
         // never reallocates the buffer to the exact size.
         AZeilen.Platz(SpalteBreite + 96 + S->Kurztext.size());
@@ -228,7 +287,7 @@
         if (AKwocheS)
             Puffer += Spalte;
         EintragTextAnhaengen(Puffer, S, int(ANr), HeuteWert);
-        Treffer.push_back({Anfang, S, qint32(Puffer.size() - Anfang), qint32(ANr), ATag});
+        Treffer.push_back({Anfang, S, qint32(Puffer.size() - Anfang), qint32(ANr), Tag});
     };
     // Only the series that have records in the period, in collection order; of those only
     // the few fields that tell whether their facts still hold are read.
@@ -268,51 +327,11 @@
         const int Letzter = int(std::floor(Max));
         if (Letzter < Erster)
             continue;
-        if (F.Sortiert) {
-            // In date order: the records from the first one on the first day, found by
-            // binary search, up to the last day.
-            auto Es =
-                std::lower_bound(L.cbegin(), L.cend(), Erster, [](const TDatumClass &R, int ATag) {
-                    return R.Datum.Tag() < ATag;
-                });
-            for (; Es != L.cend() && Es->Datum.Tag() <= Letzter; ++Es)
-                Treffen(F.Serie, Es->Datum.Tag(), Es - L.cbegin());
-            // The rule's records of the days, at their places behind the records.
-            if (M && Es == L.cend()) {
-                for (qsizetype n = M->ErsterAb(Erster); n < M->Anzahl; ++n) {
-                    const qint32 Tag = M->Satz(n).Datum.Tag();
-                    if (Tag > Letzter)
-                        break;
-                    Treffen(F.Serie, Tag, L.size() + n);
-                }
-            }
-        } else if (M) {
-            // Not in date order with a rule (the reader keeps rules only for lists in order):
-            // record by record.
-            const qsizetype Alle = L.size() + M->Anzahl;
-            const auto TagVon = [&](qsizetype n) {
-                return n < L.size() ? L[n].Datum.Tag() : M->Satz(n - L.size()).Datum.Tag();
-            };
-            for (int i = Erster; i <= Letzter; ++i) {
-                for (qsizetype n = 0; n < Alle && TagVon(n) <= i; ++n) {
-                    if (TagVon(n) == i)
-                        Treffen(F.Serie, i, n);
-                }
-            }
-        } else {
-            // Not in date order: for each day the records in list order up to the first one
-            // after the day.
-            for (int i = Erster; i <= Letzter; ++i) {
-                for (qsizetype n = 0; n < L.size() && L[n].Datum.Tag() <= i; ++n) {
-                    if (L[n].Datum.Tag() == i)
-                        Treffen(F.Serie, i, n);
-                }
-            }
-        }
+        SaetzeDerTage(L, M, F.Sortiert, Erster, Letzter,
+                      [&](const TDatumClass &R, qsizetype ANr) { Treffen(F.Serie, R, ANr); });
     }
     // By day; within a day in collection order and record order (the order found). The days
     // of the period are known, so the lines are distributed among them in one pass.
-    const qint64 Tage = qint64(Bis) - Von + 1;
     if (!Treffer.empty() && Tage <= qint64(4 * Treffer.size()) + 1024) {
         std::vector<quint32> &Anfang = B.Anfang;
         Anfang.assign(size_t(Tage) + 1, 0);
@@ -334,9 +353,16 @@
 
     AZeilen.Reservieren(qsizetype(Treffer.size()) +
                         (AUnbelegtS ? std::clamp<qint64>(Tage, 0, 400) : 1));
-    size_t t = 0;
+    size_t t = 0; // the first occurrence line not taken over yet
+    // Whether nothing stands in the way of a line for the day itself: among the free days an
+    // active occurrence does, otherwise any occurrence line of the day.
+    const auto EigeneZeile = [&](int ATag) {
+        if (AFreiS)
+            return !Belegt[size_t(qint64(ATag) - Von)];
+        return t == Treffer.size() || Treffer[t].Tag != ATag;
+    };
     for (int i = Von; i <= Bis; ++i) {
-        if (i == HeuteTag || AUnbelegtS) {
+        if ((i == HeuteTag || AUnbelegtS) && EigeneZeile(i)) {
             AZeilen.Anfangen(i, nullptr, -1, SpalteBreite + 64);
             if (AKwocheS)
                 Puffer += Spalte;
@@ -345,37 +371,8 @@
                 Puffer += QLatin1String(": Heute");
             AZeilen.Beenden();
         }
-        for (; t < Treffer.size() && Treffer[t].Tag == i; ++t) {
-            if (!AFreiS && !AZeilen.isEmpty() && !AZeilen.Serie(AZeilen.size() - 1) &&
-                AZeilen.TagNr(AZeilen.size() - 1) == i)
-                AZeilen.LetzteEntfernen();
+        for (; t < Treffer.size() && Treffer[t].Tag == i; ++t)
             AZeilen.Anhaengen(Treffer[t]);
-        }
-    }
-
-    if (AFreiS) {
-        // Free days: a day keeps its line only without an active occurrence; holiday lines
-        // stay, appointment and vacation lines go.
-        std::vector<char> &Weg = B.Weg;
-        Weg.assign(size_t(AZeilen.size()), 0);
-        qsizetype TagZeile = -1;
-        TDateTime TagDatum = 0;
-        for (qsizetype n = 0; n < AZeilen.size(); ++n) {
-            const TDatenClass *S = AZeilen.Serie(n);
-            if (!S) {
-                TagDatum = AZeilen.Datum(n);
-                TagZeile = n;
-                continue;
-            }
-            const TDatumClass &R = (*S)[AZeilen.DatumNr(n)];
-            if (R.Datum == TagDatum && R.AktivTyp == avAktiv && TagZeile >= 0) {
-                Weg[size_t(TagZeile)] = 1;
-                TagZeile = -1;
-            }
-            if (S->TagTyp == ttTermin || S->TagTyp == ttUrlaub)
-                Weg[size_t(n)] = 1;
-        }
-        AZeilen.Behalten([&Weg](qsizetype n) { return !Weg[size_t(n)]; });
     }
 
     if (AKwocheS) {
